The stabilised power rule's test does needless work in its innermost loops. Every simulated reading draws a random number, even when the case has no noise, and the power is called through a type-erased wrapper. The times the relaxation should go quiet and settle are found by stepping through the curve one reading interval at a time, though it is a plain exponential. Please make these paths cheaper. The readings fed to the rule must stay the same, and the expected times must agree with today's to within rounding, with no check dropped or loosened.

The hot path here is `feed`, which hands the rule one power reading every `kInterval`, 0.2 s of simulated time, until the verdict is no longer `Holding`. A hold of 3600 s therefore means about 18000 passes through the loop. Each pass calls the power through `std::function<double(double)>` and evaluates `normal(rng)`, whatever the value of `noise`. The default `noise` is 0.0, so for a noiseless hold the draw is multiplied by zero and thrown away.

Two more loops run after the feed. One raises `quiet` by `kInterval` until the relaxation's drift is no more than half of `kDriftLimit`. The other raises `expected` by `kInterval` until the power is within `kSettledBand` of the stabilised power. Each step costs at least one call that evaluates an exponential, and the second loop goes through the `std::function` as well. Both loops search for a point that a logarithm gives directly.

For the feed, I make the function a template on the type of the power. The lambdas are then called directly and the compiler is free to inline them, while the call syntax stays the same. The draw happens only when `noise` is above zero. In the noiseless case the factor was 1.0 plus a zero of either sign, which is exactly 1.0, so the readings are identical. In a noisy case the generator keeps its seed of 7 and still draws once per reading in the same order, so that sequence does not change either. Lowering the number of readings would save more, but it would change what the rule is tested with, so I leave the interval and the loop bounds alone.

For the two searches, I add one helper, `fallenBy`, which takes the factor an exponential has to fall by and its time constant. It returns the time `tau * log(factor)` rounded up to a multiple of `kInterval`. The rounding matters: the loops returned the first grid point at or past the crossing, not the crossing itself. Without rounding up, the limit on `ended.at` would become slightly tighter and the settling time would be compared with a different value. The loops also built their times by repeated addition, so the results can differ in the last digits, and a crossing that falls almost exactly on a grid point could land one interval away. The limit on `ended.at` has a whole second of slack, and the settling tolerance includes two intervals.

Take a falling relaxation with `tau` 120 s and `amplitude` 0.05. Its drift starts at 0.05 / 120 * 60, or 0.025 per minute, and half of the 0.002 limit is 0.001, so the factor is 25. The present loop takes 1932 steps to reach 386.4 s. The new lines compute 120 * ln 25, about 386.27 s, and round it up to the same 386.4 s with a single logarithm.

The settling time needs more care, because the band lies around the stabilised power and not around `kFinal`. The curve enters the band at its upper edge when falling and at its lower edge when rising, so `copysign` gives the band the sign of `amplitude`. The edge is then expressed as a deviation from `kFinal`, in the same unit as `amplitude`, and their ratio is the factor. With `amplitude` 0.1, `tau` 10 s and a stabilised power equal to `kFinal`, the edge is 0.01 and the factor 10. That gives about 23.03 s, rounded up to 23.2 s, where the loop also stops after 116 steps.

A flat power has `tau` 0, and `fallenBy` returns 0 for it, as the loops do when their condition is false at the start. A factor of 1 or less also gives 0, because the curve is already inside. If the stabilised power were wrong by more than the band on the side away from the start, the present loop would never end if it were reached, but the earlier check against `power(ended.at)` fails first and leaves the test. The ratio would then be negative and `expected` would be 0, so the new lines would end even without that earlier check.

No new test case is needed, since the existing checks keep their limits and tolerances and already use both values. The `<functional>` include goes with the alias, and `<algorithm>` comes in for the `std::max` calls. The rule's own line fit over up to 512 kept readings is probably still the larger cost per reading, but that belongs to the rule and not to its test.

@@ -12,14 +12,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 
 namespace {
 
 using Verdict = StabilisedPowerRule::Verdict;
-using Power = std::function<double(double)>;
 
 constexpr double kInterval = 0.2;  // s between readings, as the hold reads
 
@@ -29,12 +28,27 @@
     double at = 0.0;
 };
 
+// The time of the first reading at which an exponential relaxation of time
+// constant `tau` (s) has fallen by `factor`: worked out, not searched for
+// reading by reading. 0 for a flat power and for a factor already reached.
+double fallenBy(double factor, double tau)
+{
+    if (tau <= 0.0 || factor <= 1.0)
+        return 0.0;
+    return std::ceil(tau * std::log(factor) / kInterval) * kInterval;
+}
+
+// Feeds the rule a reading every kInterval until it ends. A long hold takes
+// thousands of them: the power is called by its own type, and the noise is
+// drawn only where there is some.
+template <class Power>
 Ended feed(StabilisedPowerRule &rule, const Power &power, double noise = 0.0, double longest = 7200.0)
 {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     for (double t = 0.0; t <= longest; t += kInterval) {
-        const Verdict v = rule.reading(t, power(t) * (1.0 + noise * normal(rng)));
+        const double deviation = noise > 0.0 ? noise * normal(rng) : 0.0;
+        const Verdict v = rule.reading(t, power(t) * (1.0 + deviation));
         if (v != Verdict::Holding)
             return Ended{v, t};
     }
@@ -66,7 +80,7 @@
         QFETCH(double, amplitude);
         QFETCH(double, noise);
         constexpr double kFinal = 1e-3;
-        const Power power = [&](double t) {
+        const auto power = [&](double t) {
             return kFinal * (1.0 + (tau > 0.0 ? amplitude * std::exp(-t / tau) : 0.0));
         };
         // The drift of the relaxation itself, a share per minute.
@@ -80,9 +94,7 @@
         // by twice the limit; and not long after it stopped drifting.
         QVERIFY(ended.at >= StabilisedPowerRule::kShortestWindow - 1e-6);
         QVERIFY2(drift(ended.at) < 2.0 * StabilisedPowerRule::kDriftLimit, qPrintable(QString::number(ended.at)));
-        double quiet = 0.0;
-        while (drift(quiet) > StabilisedPowerRule::kDriftLimit / 2.0)
-            quiet += kInterval;
+        const double quiet = fallenBy(drift(0.0) / (StabilisedPowerRule::kDriftLimit / 2.0), tau);
         QVERIFY2(ended.at <= 2.0 * std::max(quiet, StabilisedPowerRule::kShortestWindow) + 1.0,
                  qPrintable(QStringLiteral("stopped at %1 s, quiet from %2 s").arg(ended.at).arg(quiet)));
         // The power of the moment it stopped; what is left of the relaxation
@@ -95,9 +107,11 @@
         // The settling time: the relaxation within 1 % of the stabilised power.
         QVERIFY(rule.settlingTime());
         const double stabilised = *rule.stabilisedPower();
-        double expected = 0.0;
-        while (std::fabs(power(expected) - stabilised) > StabilisedPowerRule::kSettledBand * stabilised)
-            expected += kInterval;
+        // The edge of the band the relaxation comes in by, above when falling
+        // and below when rising, as a share of the final power like the amplitude.
+        const double band = std::copysign(StabilisedPowerRule::kSettledBand, amplitude);
+        const double edge = stabilised * (1.0 + band) / kFinal - 1.0;
+        const double expected = fallenBy(amplitude / edge, tau);
         const double resolution = 0.05 * std::pow(2.0, std::ceil(std::log2(std::max(1.0, ended.at / 0.05 / 256.0))))
                                   + 2.0 * kInterval;
         QVERIFY2(std::fabs(*rule.settlingTime() - expected) <= resolution + 0.02 * expected,
